Every capture test runs with the clock fixed at 14 December 2023, so the only day file ever checked is 14122023.KLV. Nothing pins down the file name when the day or month has one digit, or what a capture does with files left from earlier days. Please let the capture tests run on a day of their choice. Cover that each day gets its own file, with two-digit day and month, that earlier days' files stay as they are with no question asked, and that the status bar after "&Cancela" and the replacement question name that day's file.

The fixture fixes the program clock in `SetUp` at `DateTime{2023, 12, 14, 10, 20, 30}`, and `kDayFile` is the literal "14122023.KLV". Both `DayFileExists()` and `DayFile()` read that one name and take no argument. As long as a test uses those helpers, it can only ask about the file of 14 December 2023.

That is a thin basis for a name derived from a date. The day 14 and the month 12 both have two digits, so a name built without zero padding gives exactly the same text as a correct one. On 5 January 2024 the padded name is "05012024.KLV", while an unpadded one is "512024.KLV". On 14 December 2023 both ways give "14122023.KLV", so the present checks accept either of them.

The other gap is what happens when the day changes. A day file is kept as the record of that day's reading, so a capture on a later day has to make a second file and leave the first one alone. It should not ask about replacing anything either, because there is nothing of that name to replace. If the program looked for any existing day file rather than today's, checks that only know one name would hardly catch it.

I want the choice of day to be a small option of the fixture. `SetDay(year, month, day)` sets the program clock through `AppClock().Set`, keeping the time of day at 10:20:30, and `SetUp` calls it with 2023, 12, 14. A test that says nothing about the day therefore starts from the same instant as now. `TearDown` is not concerned, since `SetDay` only replaces the fixed value in the clock that the fixture already sets.

The two file helpers get a `name` parameter that defaults to `kDayFile`. I prefer that to working the name out from the clock inside the helper. A derived name would repeat the program's own rule in the test, and a mistake made in both places would then go unnoticed. With literal names such as "29022024.KLV" the expectation stands on its own, and calls like `DayFile()` and `DayFileExists()` keep their meaning. The comment on `kDayFile` has to say that it is the day `SetUp` chooses, because a test may now fix another one.

The first new test runs three captures in the same temporary folder, on 31 December 2023, 5 January 2024 and 29 February 2024. These dates cover the turn of a year, a one-digit day with a one-digit month, and a leap day. Each capture reads a different range, from reduction 1 to 3, 4 and 5, so the three files should have different contents. With equal ranges, a file overwritten by a later capture might look untouched.

After each capture the test compares the files of all days so far with what `ReferenceLines` gives for their commands, not just the newest one. On the third day that means "31122023.KLV" still holds the reading of command 1500010003 and "05012024.KLV" that of 1500010004. It also requires that `messages` recorded no request at all. The recorder answers yes by default, so an unwanted question would otherwise be answered silently and the capture would go on. The reference is worked out while the clock still stands at the same day, in case the printer's lines depend on the date.

The second test looks at the places where the user reads the name. On 5 January 2024 it cancels after the fifth line request, which leaves six lines in the file: the reply to the start command and five more. The status bar should then show "Leitura interrompida a pedido. O arquivo %1 tem 6 linhas." with the full path of "05012024.KLV". A second capture on that day has to ask before replacing, and the question must contain "05012024.KLV". The test answers no, then checks that no further command went out and that the file is as the cancelled capture left it.

Both tests also assert that `DayFileExists()` is false for the default name. This catches a capture that writes to the right file but also creates one for 14 December 2023. I leave out a capture that runs across midnight. Which day's name such a capture should carry is a decision about the bench itself, and I would have to check how it is made before I expect anything.

For each day I open a new window through `Start()` rather than moving the clock under an open one. That keeps the test to the naming rule and gives every capture a new printer and an empty command record. The bench is probably built to take its day when a capture begins, but these tests do not depend on that. The opening comment of the test source should mention the files of other days, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // emulated printer in process: the three readings with their commands and
 // files, the log, "&Cancela" and closing in mid-reading, printer errors and
 // silence, bad dates, files that cannot be made or written, the question
-// before a day's file is replaced, and what a running capture ignores.
+// before a day's file is replaced, a file for each day of the clock, and what
+// a running capture ignores.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +38,7 @@
 namespace {
 
 const std::string kEsc(1, ecf::kEsc);
-const char kDayFile[] = "14122023.KLV";  // the fixed clock's day
+const char kDayFile[] = "14122023.KLV";  // the day SetUp fixes; see SetDay for others
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -103,7 +104,7 @@
     ASSERT_TRUE(dir_.isValid());
     previousDir_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    ecf::AppClock().Set(ecf::DateTime{2023, 12, 14, 10, 20, 30});
+    SetDay(2023, 12, 14);
   }
   void TearDown() override {
     form.reset();
@@ -155,8 +156,15 @@
   // Posts a click for the window to handle when the capture lets events through.
   void PostClick(QAbstractButton* button) { QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection); }
 
-  bool DayFileExists() const { return QFile::exists(dir_.filePath(kDayFile)); }
-  std::string DayFile() const { return ReadFile(dir_.filePath(kDayFile).toStdString()); }
+  // Fixes the program's clock on a day, always at the same time of day.
+  void SetDay(int year, int month, int day) { ecf::AppClock().Set(ecf::DateTime{year, month, day, 10, 20, 30}); }
+  // A day's file by its name; the file of SetUp's day unless told otherwise.
+  bool DayFileExists(const std::string& name = kDayFile) const {
+    return QFile::exists(dir_.filePath(QString::fromStdString(name)));
+  }
+  std::string DayFile(const std::string& name = kDayFile) const {
+    return ReadFile(dir_.filePath(QString::fromStdString(name)).toStdString());
+  }
   QString MemoText(const char* memo) const { return Find<QPlainTextEdit>(memo)->toPlainText(); }
 
   // What every ending gives back: the palette, the normal cursor.
@@ -526,6 +534,64 @@
   PressExecuta();
   EXPECT_EQ(messages.Requests().size(), 1u);
   EXPECT_EQ(DayFile(), Joined(ReferenceLines(*startState, kEsc + ".1500010005#}")));
+}
+
+// The file is named after the clock's day, day and month always of two
+// digits. A capture on another day makes a file of its own: the files of the
+// days before are neither asked about nor touched.
+TEST_F(Capture, EachDayOfTheClockHasAFileOfItsOwn) {
+  struct Case {
+    int year, month, day;
+    const char* file;
+    QString last;  // the reduction the reading goes up to
+    std::string command;
+  };
+  const Case cases[] = {
+      {2023, 12, 31, "31122023.KLV", "3", kEsc + ".1500010003#}"},
+      {2024, 1, 5, "05012024.KLV", "4", kEsc + ".1500010004#}"},
+      {2024, 2, 29, "29022024.KLV", "5", kEsc + ".1500010005#}"},
+  };
+  std::vector<std::string> filed;  // what each day's file should hold
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    SetDay(c.year, c.month, c.day);
+    Start();
+    Range("1", c.last);
+    PressExecuta();
+    filed.push_back(Joined(ReferenceLines(*startState, c.command)));
+    ASSERT_FALSE(filed.back().empty());
+    for (std::size_t i = 0; i < filed.size(); ++i) EXPECT_EQ(DayFile(cases[i].file), filed[i]) << cases[i].file;
+    EXPECT_TRUE(messages.Requests().empty()) << messages.Texts().join(" | ").toStdString();
+    EXPECT_FALSE(DayFileExists());
+  }
+}
+
+TEST_F(Capture, StatusBarAndQuestionNameTheFileOfTheClocksDay) {
+  const char file[] = "05012024.KLV";
+  SetDay(2024, 1, 5);
+  Start();
+  link->afterLineRequest = [&](int requests) {
+    if (requests == 5) PostClick(Find<QPushButton>("BtCancela"));
+  };
+  Range("1", "100");
+  PressExecuta();
+  const std::string kept = DayFile(file);
+  EXPECT_EQ(kept, Joined(ReferenceLines(*startState, kEsc + ".1500010100#}"), 6));
+  EXPECT_EQ(Find<vcl::StatusBar>("ECFBarra")->PanelText(2),
+            QStringLiteral("Leitura interrompida a pedido. O arquivo %1 tem 6 linhas.")
+                .arg(QDir(dir_.path()).filePath(QString::fromLatin1(file))));
+
+  // A second capture on that day asks about that day's file.
+  link->afterLineRequest = nullptr;
+  messages.SetAnswer(vcl::MessageAnswer::No);
+  QTest::mouseClick(Find<vcl::BevelPanel>("TAVO"), Qt::LeftButton);
+  const std::size_t sent = link->commands.size();
+  PressExecuta();
+  ASSERT_EQ(messages.Requests().size(), 1u);
+  EXPECT_TRUE(messages.Requests()[0].text.contains(QString::fromLatin1(file)));
+  EXPECT_EQ(link->commands.size(), sent);
+  EXPECT_EQ(DayFile(file), kept);
+  EXPECT_FALSE(DayFileExists());
 }
 
 // A folder or a link by the day file's name is refused before anything is
